When a random session fails, its shortest failing list of steps is printed, but that list cannot be run again directly; only its seed can. Let TAVRODV_SESSION_STEPS take a list as printed and play that one walk, without shrinking, so a failure can be debugged quickly. Text that is no step must fail the test.

The header comment says that a failing walk is shrunk to the shortest list of its steps that still fails and is printed with its seed. The one way back in that it offers is TAVRODV_SESSION_SEEDS, which takes seeds, not steps. Whoever debugs a failure therefore starts from the seed and goes through the whole walk and its shrinking again, although the short list is already on the console. The list should be accepted as input in the same form in which it is printed.

I read TAVRODV_SESSION_STEPS at the top of the test, before the seeds are chosen, and return after that one walk. A separate test would be the other choice, but it would have to be skipped in ordinary runs, and the seeded walks would still run beside it. For the operator names I do not want a second table that could drift from the printed one. Instead I take the three numbers from the text and try each Op in turn until describe(step) gives back the same text. This relies on Op::ConfigureOutput being the last enumerator, which has to stay so if operators are added.

With "play(1,2,3), advance(40,0,0)" in the variable, the present test ignores it and goes on to its seeds. With the new lines, the split gives two texts. The first has the numbers 1, 2 and 3, and its op moves on from Op::Advance until the description matches; the second should match at Op::Advance at once. The two steps are then played once. With "plya(1,2,3)" no operator matches, so the assertion fails at Op::ConfigureOutput and quotes the text. A missing number or a stray blank also fails, because the rebuilt description differs from what was given.

An unset or empty variable leaves the seeded run as it is, and if both variables are set, the steps win, which the header comment now says. A failing replay reports the broken invariant with the console and the notices, but not the list, since the caller supplied it. An ordinary run needs no new case; what is worth checking by hand is that a printed list pasted into the variable breaks the same invariant.

@@ -11,6 +11,8 @@
 // A failing walk is shrunk to the shortest list of its steps that still fails, printed with its
 // seed. TAVRODV_SESSION_SEEDS="first-last" (or seeds and ranges apart by commas) runs those seeds
 // instead of the fixed ones (the benchmark script runs thousands).
+// TAVRODV_SESSION_STEPS="play(1,2,3), advance(40,0,0)", a list of steps as a failure prints it,
+// plays that one walk instead of any seeds, without shrinking it.
 #include "core/Menubar2.h"
 #include "core/SameText.h"
 #include "core/VidIdleC.h"
@@ -669,6 +671,28 @@
 
 TEST_F(SessionTest, RandomOperatorSessionsKeepTheStationOnAir)
 {
+    if (const QByteArray listed = qgetenv("TAVRODV_SESSION_STEPS"); !listed.isEmpty()) {
+        std::vector<Step> steps;
+        for (const QString &text : QString::fromUtf8(listed).split(QStringLiteral(", "))) {
+            const QStringList n = text.section(QLatin1Char('('), 1)
+                                      .section(QLatin1Char(')'), 0, 0)
+                                      .split(QLatin1Char(','));
+            Step step{Op::Advance, n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt()};
+            // The operator is the one whose description reads the same.
+            while (describe(step) != text) {
+                ASSERT_TRUE(step.op != Op::ConfigureOutput) << "no step: " << text.toStdString();
+                step.op = Op(int(step.op) + 1);
+            }
+            steps.push_back(step);
+        }
+        console.clear();
+        if (const std::optional<QString> failure = play(steps)) {
+            ADD_FAILURE() << failure->toStdString()
+                          << "\n  console: " << console.join(QStringLiteral("\n    ")).toStdString()
+                          << "\n  notices: " << notices.join(QStringLiteral(" | ")).toStdString();
+        }
+        return;
+    }
     // Twelve walks, and walks that once failed: an unpause or a Loop tick while the engine waited
     // for the end of the list, a switch back right after STOP, an auto-load whose first row failed
     // while the engine ran.
